The README in a downloaded seal record names the authority but says nothing about the certificates in `tsa-certificate.pem`, and it leaves out the time stamp's serial and policy. Someone who opens the record years later has to decode the PEM file to learn who signed, who issued the certificates and how long they are valid. The README should give the serial and policy when known, and list each certificate with its subject, issuer, validity days and SHA-256 fingerprint, marking the one that signed. The set of files in the archive and the PEM output stay as they are.

The README is the one part of the seal record meant for a person rather than a tool. At present `readmeOf` takes only the `SealRecord`, and after the time and the digest it writes the authority with its host in parentheses, followed by a blank line and the steps. `SealRecord` also carries `serial` and `policy`, but the README moves straight from the authority to the steps without either of them.

The larger gap is the certificates. `sealRecordZip` obtains them as one PEM string from `tokenCertificatesPem` and hands that string to `zipOf` as `tsa-certificate.pem`. PEM is Base64, so a reader cannot tell from it whose certificates they are, when they expire or which of several made the signature. The authority text is a name that the record carries, whereas the certificates say who actually signed, and the two belong side by side.

The information is already in memory at the right moment. `tokenCertificatesPem` parses the response with `d2i_TS_RESP`, walks `token->d.sign->cert` and has each `X509` in hand when it writes the PEM. It then frees everything and returns only the text. The README therefore lacks these facts because the function's result has no room for them, not because they are hard to find.

I could parse the PEM string again while building the README, or decode the response a second time in a separate function. Both would repeat work, and a second decoder would need its own version of the check for a signed token. I prefer one internal function, `readCertificates`, that walks the set once and returns both the PEM and a readable summary. `tokenCertificatesPem` then becomes a thin wrapper that returns the PEM half, so its signature and its error for an answer without a signed token stay the same.

Another option is to put the readable lines into `tsa-certificate.pem` itself, in front of each block, since PEM readers commonly skip such text. I reject that because the declared contract of `tokenCertificatesPem` is PEM blocks, and a caller or a test may rely on the output starting with one. I also do not want a sixth file, because the record is documented as holding exactly five. The README is free text for people, so it is the right place to grow.

For each certificate I want four facts: subject, issuer, validity and fingerprint. The names go through `X509_NAME_print_ex` with the one-line format. I clear `ASN1_STRFLGS_ESC_MSB` so that an accented or Japanese name appears as UTF-8 instead of as escaped bytes. Control characters remain escaped by the other flags, which matters because a line break inside a name would otherwise break the layout of the list.

The validity is given as two calendar days, for example "2024-01-01 to 2035-01-01". `ASN1_TIME_to_tm` gives the fields in UTC and `strftime` writes them in the year-first form. `ASN1_TIME_print` would be shorter, but it writes an English month name and a clock time, which is harder to scan. If a date cannot be converted, the list shows a question mark rather than refusing the download over a descriptive line.

The fingerprint is the SHA-256 of the certificate in upper-case hex pairs separated by colons. That is the form in which `openssl x509 -fingerprint` prints it, so a reader can compare the two texts directly. I keep it visually different from the file's digest, which is lower-case hex without separators, because both lines mention SHA-256 and should not be mistaken for each other. The line label says "SHA-256 fingerprint" for the same reason.

When the answer carries a chain, the reader also needs to know which certificate made the signature. `PKCS7_get0_signers` looks the signer up among the token's own certificates and returns a fresh list of borrowed pointers. I read the first pointer, free only the list, and compare that pointer with each certificate in the loop. The lookup can fail, for instance when the set is absent, and it then leaves an entry in OpenSSL's error queue. I clear the queue afterwards and simply mark no certificate.

Take a record with authority "Example TSA", an empty host, serial "4A17" and policy "1.2.3". Today the README has the line "Authority: Example TSA", then a blank line, then the steps. With the new lines it has "Authority: Example TSA", "Serial: 4A17" and "Policy: 1.2.3", then the blank line. If the token holds one certificate with the subject "CN = Example TSA" that made the signature, the next lines are the heading "Certificates in tsa-certificate.pem:" and "  1. CN = Example TSA (signed this time stamp)", with the issuer, validity and fingerprint indented below. A blank line separates the list from the steps.

Now take the same authority with an empty serial, an empty policy and a token without certificates. The present code ends the authority line with two newlines. The new code ends it with one, skips both optional lines, adds one newline and skips the list, so this part of the text is byte for byte the same. That follows the existing habit of adding the host only when it is known, and it avoids a heading with nothing under it.

Ownership needs some care while the decoding moves. The present function frees the `TS_RESP` by hand on two paths and the `BIO` on one, and the new helpers need further memory buffers for the names. I use `std::unique_ptr` with small deleters, which matches `ZipFree` and `SourceFree`. The certificates are borrowed from the response, so everything taken from them must become a string before `resp` goes out of scope, and `TokenCertificates` therefore holds only strings.

In `sealRecordZip` the order of the checks stays the same: the digest comparison comes first, then the signed token, then the texts are built. `zipOf` receives pointers to strings, so `certs` has to live until it returns, and it does because it is a local of the same function. The detail page of an instrument calls `sealRecordZip` with the whole record, so it gets the longer README without any change of its own.

A test should build a record from an answer with a known certificate and look for its subject, both validity days and its fingerprint in `README.txt`. With a chain of two it should check that the signed marker appears once and on the right entry. A second case with empty serial and policy should confirm that neither label appears, and a token without certificates should produce no heading. The PEM from `tokenCertificatesPem` should still equal the bytes in the archive. An existing test that compares the whole README text would need the new lines, which still has to be checked, although such tests probably look for single phrases.

@@ -13,10 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
+#include <openssl/x509.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,7 +34,8 @@
     return Error("invalid", std::move(message), 422);
 }
 
-std::string readmeOf(const SealRecord& r) {
+// `certificates` is the numbered list from readCertificates, empty when the token has none.
+std::string readmeOf(const SealRecord& r, const std::string& certificates) {
     const SealRecordTexts& t = r.texts;
     std::string out;
     // An empty text is skipped entirely, leaving no line for it.
@@ -49,7 +52,13 @@
     out += "SHA-256: " + r.digest + "\n";
     // The host is added in parentheses only when it is known.
     out += "Authority: " + r.authority +
-           (r.authorityHost.empty() ? "" : " (" + r.authorityHost + ")") + "\n\n";
+           (r.authorityHost.empty() ? "" : " (" + r.authorityHost + ")") + "\n";
+    // "openssl ts -reply -text" prints the serial and the policy too, so a reader can compare.
+    if (!r.serial.empty()) out += "Serial: " + r.serial + "\n";
+    if (!r.policy.empty()) out += "Policy: " + r.policy + "\n";
+    out += "\n";
+    if (!certificates.empty())
+        out += "Certificates in tsa-certificate.pem:\n" + certificates + "\n";
     line(t.steps);
     out += "\n";
     out += "  openssl dgst -sha256 provenance-file.json\n";
@@ -79,6 +88,91 @@
     return j.dump(2) + "\n";
 }
 
+struct RespFree {
+    void operator()(TS_RESP* r) const { TS_RESP_free(r); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The bytes written so far to a memory BIO.
+std::string textOf(BIO* bio) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A distinguished name on one line, such as "O = Example, CN = Example TSA". Non-ASCII letters
+// stay readable UTF-8, while control characters are escaped.
+std::string nameOf(const X509_NAME* name) {
+    constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    BioPtr out(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(out.get(), name, 0, kFlags);
+    return textOf(out.get());
+}
+
+// The UTC day as yyyy-MM-dd, or "?" when the time cannot be converted.
+std::string dayOf(const ASN1_TIME* time) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return "?";
+    char day[32];
+    return std::string(day, std::strftime(day, sizeof day, "%Y-%m-%d", &tm));
+}
+
+// SHA-256 of the certificate as "AB:CD:...", the form "openssl x509 -fingerprint" prints.
+std::string fingerprintOf(const X509* cert) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (X509_digest(cert, EVP_sha256(), md, &n) != 1) return {};
+    std::string out;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (i > 0) out += ':';
+        out += kHex[md[i] >> 4];
+        out += kHex[md[i] & 0x0F];
+    }
+    return out;
+}
+
+struct TokenCertificates {
+    std::string pem;      // every certificate as concatenated PEM
+    std::string summary;  // the same certificates as a numbered list for the README
+};
+
+Result<TokenCertificates> readCertificates(std::string_view response) {
+    const auto* p = reinterpret_cast<const unsigned char*>(response.data());
+    std::unique_ptr<TS_RESP, RespFree> resp(
+        d2i_TS_RESP(nullptr, &p, static_cast<long>(response.size())));
+    PKCS7* token = resp ? TS_RESP_get_token(resp.get()) : nullptr;
+    if (!token || !PKCS7_type_is_signed(token)) {
+        ERR_clear_error();
+        return invalid("the time-stamp answer holds no signed token");
+    }
+    // Only the list is freed, its certificates belong to the token. Without a match signer is
+    // null and no certificate is marked.
+    STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
+    const X509* signer = sk_X509_value(signers, 0);
+    sk_X509_free(signers);
+    ERR_clear_error();
+    // The token's certificate set may be absent, and the loop then writes nothing.
+    STACK_OF(X509)* certs = token->d.sign->cert;
+    BioPtr pem(BIO_new(BIO_s_mem()));
+    TokenCertificates out;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        PEM_write_bio_X509(pem.get(), cert);
+        out.summary += "  " + std::to_string(i + 1) + ". " + nameOf(X509_get_subject_name(cert)) +
+                       (cert == signer ? " (signed this time stamp)" : "") + "\n";
+        out.summary += "     Issuer: " + nameOf(X509_get_issuer_name(cert)) + "\n";
+        out.summary += "     Valid: " + dayOf(X509_get0_notBefore(cert)) + " to " +
+                       dayOf(X509_get0_notAfter(cert)) + "\n";
+        out.summary += "     SHA-256 fingerprint: " + fingerprintOf(cert) + "\n";
+    }
+    out.pem = textOf(pem.get());
+    return out;
+}
+
 struct ZipFree {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -133,41 +227,25 @@
 // Parses a DER time-stamp response and returns the certificates in its signed token as
 // concatenated PEM. A token without certificates gives an empty string.
 Result<std::string> tokenCertificatesPem(std::string_view response) {
-    const auto* p = reinterpret_cast<const unsigned char*>(response.data());
-    TS_RESP* resp = d2i_TS_RESP(nullptr, &p, static_cast<long>(response.size()));
-    PKCS7* token = resp ? TS_RESP_get_token(resp) : nullptr;
-    if (!token || !PKCS7_type_is_signed(token)) {
-        TS_RESP_free(resp);
-        ERR_clear_error();
-        return invalid("the time-stamp answer holds no signed token");
-    }
-    // The token's certificate set may be absent, and the loop then writes nothing.
-    STACK_OF(X509)* certs = token->d.sign->cert;
-    BIO* out = BIO_new(BIO_s_mem());
-    for (int i = 0; certs && i < sk_X509_num(certs); ++i)
-        PEM_write_bio_X509(out, sk_X509_value(certs, i));
-    char* data = nullptr;
-    long n = BIO_get_mem_data(out, &data);
-    std::string pem(data, static_cast<std::size_t>(n));
-    BIO_free(out);
-    TS_RESP_free(resp);
-    return pem;
+    auto certs = readCertificates(response);
+    if (!certs) return certs.error();
+    return certs->pem;
 }
 
 Result<std::string> sealRecordZip(const SealRecord& record) {
     // A file that does not hash to the stored digest is refused before any part is built.
     if (sha256Hex(record.file) != record.digest)
         return invalid("the provenance file does not have the sealed digest");
-    auto pem = tokenCertificatesPem(record.response);
-    if (!pem) return pem.error();
+    auto certs = readCertificates(record.response);
+    if (!certs) return certs.error();
     std::string sealJson = sealJsonOf(record);
-    std::string readme = readmeOf(record);
+    std::string readme = readmeOf(record, certs->summary);
     time_t mtime = 0;
     // If sealedAt does not parse, mtime stays 0, the Unix epoch.
     if (auto t = parseIso8601(record.sealedAt)) mtime = static_cast<time_t>(toMillis(*t) / 1000);
     return zipOf({{"provenance-file.json", &record.file},
                   {"seal.tsr", &record.response},
-                  {"tsa-certificate.pem", &*pem},
+                  {"tsa-certificate.pem", &certs->pem},
                   {"seal.json", &sealJson},
                   {"README.txt", &readme}},
                  mtime);
